On Windows, RunProgram does not keep an argument together when it contains a blank or a tab: the started program receives it as two or more arguments. An empty argument disappears altogether. Callers who want to pass an installer a folder such as `C:\My Tools\` must know this and add the quotes themselves. We want such an argument to reach the program as the single argument the caller gave, a trailing backslash included, in both normal and elevated starts. Simple switches, and arguments that already contain a double quote, must be passed exactly as they are today.

RunProgramWith takes a vector of arguments, but Windows gives a new process one command line, so the vector has to become text. At present the loop joins the elements with a blank and changes nothing in them, and its comment justifies this by saying that callers pass only simple switches. The interface promises more than that, because a vector suggests that each element arrives as one argument. The started program splits the text again at blanks and tabs, and the original element boundaries are lost at that point.

Take the single argument `/DIR=C:\My Tools\`. Today `parameters` is exactly that text, and a program using the usual Windows parsing rules sees `/DIR=C:\My` and `Tools\`. With the new code `parameters` becomes `"/DIR=C:\My Tools\\"`, which is parsed back into the one argument `/DIR=C:\My Tools\`. For the three arguments `/LOG`, an empty string and `/SILENT`, today's text is `/LOG`, two blanks and `/SILENT`, so the program sees two arguments. The new text is `/LOG "" /SILENT`, which gives three.

The trailing backslash is the case that simple quoting gets wrong. A backslash directly before a double quote escapes that quote, so `"/DIR=C:\My Tools\"` would leave the quoted part open and swallow whatever follows. Backslashes elsewhere in the argument are literal and must stay single. I therefore count the backslashes at the end and add the same number again before the closing quote. The count also works for an empty argument: find_last_not_of returns npos, npos plus one wraps to zero, and the size is zero, so no backslash is added.

QuoteProgramArgument already exists and is used for the program path, so reusing it is the obvious shortcut. It is meant for a path to a program file, and its declared job is to add a quote where one is missing at the start or the end. It says nothing about trailing backslashes, and it also quotes text that does not need it. Quoting every argument would change the command line for plain switches such as `/SILENT`, and some installers may read their raw command line instead of parsing it in the usual way. I prefer a separate helper that touches an argument only when a blank, a tab or emptiness makes it necessary.

Arguments that already contain a double quote need a decision. Existing callers do pass a product path with its own quotes around it, and escaping those quotes would make them part of the value and break such calls. The helper therefore returns any argument containing a double quote unchanged. The price is that a caller who wants a literal quote inside an argument still has to write the escaping, exactly as now. I state this rule in a comment above RunProgram, because it is the part a caller has to know.

The quoting belongs in the loop that builds `parameters`, not in the starters. That string is appended to the quoted program path for the normal start and is handed alone to startElevated, so one change covers both and they keep passing the same arguments. The construction of `commandLine` needs no change, but the comment above the loop does, since it says that the arguments are joined as they are.

One behaviour change deserves a check before this goes in. A caller that puts two switches into one element, such as `/SILENT /NORESTART`, gets two arguments today and would get one afterwards. The present comment speaks of simple switches, so probably nobody does this, but the place where the update manager fills its arguments still has to be checked.

RunProgramWith accepts starters from outside, so a test can record both strings without starting anything. It should pin down an argument with a blank, one with a tab, an empty one, one ending in a backslash, one already quoted and a plain switch. A starter that fails with ERROR_ELEVATION_REQUIRED should then show that startElevated receives the same text that followed the program path. A run with a real program that checks its own argument list would confirm the backslash rule.

@@ -4,6 +4,31 @@
 #include "common/win/ProgramStarters.h"
 
 namespace Telvora {
+
+namespace {
+
+// Whether `argument`, put on a command line as it is, would not reach the
+// program as one argument: a blank or a tab splits it, and an empty one
+// vanishes. An argument that holds a quote was quoted by the caller.
+bool NeedsQuotes(const std::string& argument)
+{
+    if (argument.find('"') != std::string::npos)
+        return false;
+    return argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+}
+
+// `argument` as it must stand on a command line to be read back as one argument.
+std::string CommandLineArgument(const std::string& argument)
+{
+    if (!NeedsQuotes(argument))
+        return argument;
+    // A backslash right before a quote escapes it, so those at the end are
+    // doubled; anywhere else a backslash stands for itself. (npos + 1 is 0.)
+    const size_t trailingBackslashes = argument.size() - (argument.find_last_not_of('\\') + 1);
+    return "\"" + argument + std::string(trailingBackslashes, '\\') + "\"";
+}
+
+} // namespace
 
 ProgramStarters SystemStarters(const std::string& workingFolder)
 {
@@ -20,13 +45,14 @@
 int RunProgramWith(const ProgramStarters& starters, const std::string& program,
                    const std::vector<std::string>& arguments)
 {
-    // The arguments are joined by blanks as they are (callers pass only simple
-    // switches). The same text follows the quoted program path on the command
-    // line and is the parameters of an elevated start, so both ways pass the
-    // installer the same arguments.
+    // The arguments are joined by blanks, quoted where the program would
+    // otherwise not get them whole (simple switches stay as they are). The same
+    // text follows the quoted program path on the command line and is the
+    // parameters of an elevated start, so both ways pass the installer the same
+    // arguments.
     std::string parameters;
     for (size_t i = 0; i < arguments.size(); ++i)
-        parameters += (i == 0 ? "" : " ") + arguments[i];
+        parameters += (i == 0 ? "" : " ") + CommandLineArgument(arguments[i]);
     const std::string commandLine = QuoteProgramArgument(program) + (arguments.empty() ? "" : " " + parameters);
 
     DWORD error = ERROR_SUCCESS;
@@ -48,6 +74,9 @@
     return static_cast<int>(exitCode);
 }
 
+// An argument with blanks or tabs, or an empty one, reaches the program as one
+// argument. One that holds a double quote is passed as it is: its caller has
+// already quoted it for the command line.
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& workingFolder)
 {
